The totals template for function 2 has its total below the area, so it checks growth down rows only. We also want coverage for records running across columns: the total to their right must span them all, and text beyond it must survive. A wrong column count would spoil a report's sums.

The kTotals template puts the headings in row 4, the area in rows 5 and 6, and the SUM in B7, under the area. The comment on the growth test says the same: the area between the begin row and the totals grows by the records beyond two. That layout only exercises inserted rows. ExecFunction2 also takes by_column, and then the room has to come from inserted columns, which Worksheet offers as the separate operation InsertColumns. A mistake in the column count or position would therefore not show up with kTotals.

I want a second template with the same layout turned on its side, and a test that runs it for 0, 1, 2 and 5 records. Adding cells to kTotals is less attractive, because its chart and its row below the total are tied to growth downwards, and columns inserted to the left of the chart would move it as well. The Rows helper already builds the table I need, so the new test can reuse it as it stands.

With five records, kTotals calls for three inserted rows, which move the total from B7 to B10 as =SUM(B5:B9). On the new template the begin cell is B1 and the area is columns B and C. Five records need three more columns, so the last name, n5, lands in F1, the total moves from D2 to G2 as =SUM(B2:F2), and the text "beyond" moves from E1 to H1. With one record no column is inserted: B2 holds 10, C1 keeps "end of area" and D2 stays =SUM(B2:C2).

The boundary is at two records, which fill the area exactly and must not move the total. Zero records must leave B2 empty and the layout in place. I compute the expected column letter from the larger of the record count and 2, so the four counts share the same checks. I leave out a chart and a LibreOffice recalculation, since the formula's range already shows whether every record is counted. The production code should need no change, because function 2 is already meant to insert columns for records that run across.

@@ -197,6 +197,11 @@
     "A4": "Name", "B4": "Amount", "A6": "end of area", "A7": "Total", "B7": "=SUM(B5:B6)",
     "A8": "below"}, "chart": {"anchor": "D4", "data": "B4:B6", "categories": "A5:A6"}}]})j";
 
+// The same layout turned on its side, without a chart: column A holds the headings, columns B and C
+// the area, column D a SUM over it and column E a text beyond.
+const char* const kTotalsAcross = R"j({"sheets": [{"name": "Sheet1", "cells": {
+    "A1": "Name", "A2": "Amount", "C1": "end of area", "D1": "Total", "D2": "=SUM(B2:C2)", "E1": "beyond"}}]})j";
+
 // Builds a table r whose rows are named n1, n2, … with amounts 10, 20, …; a count of 0 gives an
 // empty table.
 std::string Rows(int count) {
@@ -205,6 +210,24 @@
     script += "INSERT INTO r VALUES ('n" + std::to_string(i) + "', " + std::to_string(i * 10) + ");";
   }
   return script;
+}
+
+// Records across columns: the area (columns B and C) grows to the right by
+// the records beyond two, and the total and the text beyond move with it.
+TEST_F(OutputFunctionsTest, Function2GrowsTheAreaAcrossColumns) {
+  for (const int records : {0, 1, 2, 5}) {
+    SCOPED_TRACE(records);
+    OpenReport(kTotalsAcross, Rows(records));
+    ASSERT_TRUE(ExecFunction2(LogOf(t.context), t.context.session, "Sheet1", 1, 2, true,
+                              "SELECT name, amount FROM r ORDER BY amount"));
+    const WorkbookDump dump = SaveAndDump();
+    const char last = static_cast<char>('A' + std::max(records, 2));  // the area's last column
+    const auto column = [last](int beyond) { return std::string(1, static_cast<char>(last + beyond)); };
+    EXPECT_EQ(dump.Value("Sheet1!" + column(0) + "1"), records < 2 ? "end of area" : "n" + std::to_string(records));
+    EXPECT_EQ(dump.Value("Sheet1!" + column(1) + "2"), "=SUM(B2:" + column(0) + "2)");
+    EXPECT_EQ(dump.Value("Sheet1!" + column(2) + "1"), "beyond");
+    EXPECT_EQ(dump.Value("Sheet1!B2"), records == 0 ? "" : "10");
+  }
 }
 
 // The area between the begin row and the totals (rows 5 and 6) grows by the
